A wait on exactly MAXIMUM_WAIT_OBJECTS handles is treated differently from a smaller one when the unit's clock is not virtual. WaitNative computes its native time-out once and never records the wait. A clock that stops, steps or changes speed therefore leaves the time-out wrong, and the waiting thread looks busy to the idle report. Such a wait should be recorded while it lasts and should follow the clock as a wait on fewer handles does. Results for smaller waits, for larger counts that Win32 refuses, and under a virtual clock should stay as they are.

WaitNative has two paths. The first one calls ::WaitForMultipleObjects a single time with NativeTimeout(unitTimeoutMs), counts the take and returns. It is meant for a virtual clock, where the time-out is 0 and the time is counted as passed afterwards. The second path computes a deadline on the unit's clock, records a WaitScope, and loops so that every change of the clock makes it compute the native time-out again. The condition in front sends count >= MAXIMUM_WAIT_OBJECTS down the first path, whatever the clock is.

The reason for that condition is space. The second path copies the handles into an array of MAXIMUM_WAIT_OBJECTS entries and puts the clock's change event at index count. MAXIMUM_WAIT_OBJECTS is 64, so 63 handles plus the event just fit, and 64 handles leave no entry for it. A full set of handles is legal for Win32, though, so the caller gets a wait that works but silently loses two properties that every smaller wait on a real clock has.

The first lost property is the time-out. Suppose 64 handles are waited on for 10000 unit ms, the clock reads 5000 at normal speed, and it is stopped when it reads 7000. Under the present lines the native time-out is about 10000 ms and is never revised, so the call returns WAIT_TIMEOUT roughly eight seconds after the stop, although the unit's clock still reads 7000. If the clock is already stopped when the wait begins, NativeTimeout gives INFINITE, and starting the clock again does not bring the time-out back.

The second lost property is the record. The idle evaluation regards a registered thread without a recorded wait as running, so a thread that sits in a wait on 64 handles keeps the whole program from being idle, and from resting or freezing through that evaluation. The end of such a wait does not hold while the program is frozen either, because no WaitScope is there to hold it. Both follow from the same early return, so letting the full set into the recorded loop cures both.

What the loop needs is a way for the clock's change event to end a wait that has no free entry. Splitting the handles over two calls is no answer: auto-reset events and mutexes are taken by the wait that sees them, and exactly one handle may be taken, the one with the lowest index. Waiting in short slices and looking at the clock in between would keep a single call, but it wakes the thread for ever. At a high clock speed, a slice of a few tens of host milliseconds is also seconds of unit time in which the old time-out is still in force.

I therefore use an alertable wait. For a full set, a small object registers the change event with the system's thread pool through RegisterWaitForSingleObject, and its callback queues an empty APC to the waiting thread. WaitForMultipleObjectsEx then returns WAIT_IO_COMPLETION, and the loop takes that as a change of the clock. All 64 handles stay in one call, so the choice of the lowest index and the taking of a single object remain with Win32. Smaller waits keep the event as their last handle, since that is cheaper and already works.

The two mechanisms go behind one helper, WaitOrChange, which returns the same value for a clock change in both cases. WAIT_IO_COMPLETION is 192, and the abandoned results for 64 handles run from 128 to 191, so the value cannot be mistaken for a handle's result. The loop in WaitNative then has a single test for a change and no longer needs its own array. An APC from some other source also ends the alertable wait, but that only makes the loop compute the time-out again, which is harmless.

The lifetime of the registration needs care. The destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only when the callback has finished or can no longer start, so the callback never touches a dead object. If the callback has queued its APC while a handle ended the wait, that APC could still be pending and would cut short a later alertable wait of the same thread. In that case a SleepEx(0, TRUE) lets it run at once. The destructor also restores the last error, because a failed wait leaves its reason there for the caller.

Registration can fail, for instance when the system is short of resources. Failing the whole wait would be worse than today, so the helper then limits the native time-out to 20 ms and the loop looks at the clock again. That means WAIT_TIMEOUT can now occur in a wait without a deadline. The test for an early time-out therefore becomes a plain comparison with the deadline. host::kNoDeadline is the largest 64-bit value, so GetTickCount() is always below it and such a wait goes on.

With the new lines, the example runs as follows. The deadline is 15000. The stop at 7000 ends the native wait with WAIT_IO_COMPLETION, the loop finds 8000 unit ms left, and NativeTimeout gives INFINITE while the clock is stopped. When the clock runs again, its change ends that wait too, and the next time-out is computed from the same 8000 ms. The call returns WAIT_TIMEOUT only once the clock has reached 15000, and the thread counts as waiting in the meantime.

The early path stays for the cases that belong there. A virtual clock still polls once and moves on by the time-out, with 64 handles as with one. A count of 65 still goes straight to Win32, which refuses it, so the caller gets WAIT_FAILED as before. The condition changes only from >= to >, and this also guarantees that the helper never sees more than 64 handles.

A test should wait on 64 events and stop the clock, then check that no time-out arrives until the clock runs again and reaches the deadline. A second case should signal the last of the 64 events and expect index 63. A third should let a registered thread wait on 64 events and expect the idle evaluation not to name it as running. The same checks with 63 handles would confirm that the path with the event in the array behaves alike.

@@ -2,8 +2,12 @@
 // objects cannot be looked at without being taken; what the backend's waits
 // watch is chosen so that they can: handles whose state a zero wait leaves
 // alone, and the signal counts of the backend's own auto-reset events and
-// mutexes (signal_counts.h).
+// mutexes (signal_counts.h). A wait on as many handles as Win32 takes in one
+// call is recorded and follows the unit's clock like any smaller one.
 #include "platform/win32/waits.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/portable/wait_registry.h"
 #include "platform/win32/unit_clock.h"
@@ -61,6 +65,79 @@
 }
 
 namespace {
+
+// What WaitOrChange returns when the clock changed; no handle's result has
+// this value.
+constexpr DWORD kClockChanged = WAIT_IO_COMPLETION;
+// How long a wait lasts at most when no change of the clock can end it.
+constexpr DWORD kUnarmedWaitMs = 20;
+
+// A wait on MAXIMUM_WAIT_OBJECTS handles has no place left for the clock's
+// change event. While one of these lives, the event's rise queues an empty
+// APC to the thread that made it, which ends that thread's alertable wait.
+class ChangeInterrupt {
+  public:
+    explicit ChangeInterrupt(const host::ClockChange& change)
+        : thread_(::OpenThread(THREAD_SET_CONTEXT, FALSE, ::GetCurrentThreadId())) {
+        if (thread_ != nullptr &&
+            !::RegisterWaitForSingleObject(&wait_, ChangeHandle(change), Raised, this, INFINITE,
+                                           WT_EXECUTEONLYONCE)) {
+            wait_ = nullptr;
+        }
+    }
+    ~ChangeInterrupt() {
+        // The error of a failed wait is the caller's to read.
+        const DWORD error = ::GetLastError();
+        if (wait_ != nullptr) {
+            // From here on Raised has returned or never runs.
+            ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+            if (queued_) {
+                // An APC still pending must not end a later wait.
+                ::SleepEx(0, TRUE);
+            }
+        }
+        if (thread_ != nullptr) {
+            ::CloseHandle(thread_);
+        }
+        ::SetLastError(error);
+    }
+    ChangeInterrupt(const ChangeInterrupt&) = delete;
+    ChangeInterrupt& operator=(const ChangeInterrupt&) = delete;
+
+    bool Armed() const { return wait_ != nullptr; }
+
+  private:
+    // Runs on a thread of the system's pool, once at most.
+    static void CALLBACK Raised(void* self, BOOLEAN) {
+        auto* interrupt = static_cast<ChangeInterrupt*>(self);
+        interrupt->queued_ = ::QueueUserAPC(EndWait, interrupt->thread_, 0) != 0;
+    }
+    static void CALLBACK EndWait(ULONG_PTR) {}
+
+    HANDLE thread_;
+    HANDLE wait_ = nullptr;
+    std::atomic<bool> queued_{false};
+};
+
+// Waits for any one of at most MAXIMUM_WAIT_OBJECTS handles or for the
+// clock's change (kClockChanged). The time-out may come early: the caller
+// looks at the unit's clock.
+DWORD WaitOrChange(DWORD count, const HANDLE* handles, DWORD timeout,
+                   const host::ClockChange& change) {
+    if (count < MAXIMUM_WAIT_OBJECTS) {
+        // The change event after the handles, which go first.
+        HANDLE all[MAXIMUM_WAIT_OBJECTS];
+        std::copy(handles, handles + count, all);
+        all[count] = ChangeHandle(change);
+        const DWORD r = ::WaitForMultipleObjects(count + 1, all, FALSE, timeout);
+        return r == WAIT_OBJECT_0 + count ? kClockChanged : r;
+    }
+    ChangeInterrupt interrupt(change);
+    if (!interrupt.Armed()) {
+        timeout = std::min(timeout, kUnarmedWaitMs);
+    }
+    return ::WaitForMultipleObjectsEx(count, handles, FALSE, timeout, TRUE);
+}
 
 // The wait took handles[i] (an auto-reset event or a mutex): its signal is
 // taken.
@@ -81,7 +158,8 @@
 }  // namespace
 
 DWORD WaitNative(DWORD count, const HANDLE* handles, uint32_t unitTimeoutMs) {
-    if (host::ClockIsVirtual() || count >= MAXIMUM_WAIT_OBJECTS) {
+    // A virtual clock polls once; more handles than Win32 takes fail there.
+    if (host::ClockIsVirtual() || count > MAXIMUM_WAIT_OBJECTS) {
         const DWORD r =
             ::WaitForMultipleObjects(count, handles, FALSE, NativeTimeout(unitTimeoutMs));
         CountTakeOf(r, count, handles);
@@ -95,10 +173,8 @@
     // The wait is known, with what it waits for, while it lasts.
     host::WaitScope scope("WaitForMultipleObjects", deadline, host::WaitScope::kRest,
                           WaitOnHandles(count, handles));
-    // The clock's change event after the handles: a change of speed, a stop
-    // or a step makes the wait compute its time-out again.
-    HANDLE all[MAXIMUM_WAIT_OBJECTS];
-    std::copy(handles, handles + count, all);
+    // A change of the clock's speed, a stop or a step makes the wait compute
+    // its time-out again.
     for (;;) {
         const auto change = host::ClockChangeSignal();
         DWORD timeout = INFINITE;
@@ -107,13 +183,14 @@
             const uint64_t left = deadline > now ? deadline - now : 0;
             timeout = NativeTimeout(static_cast<uint32_t>(std::min<uint64_t>(left, 0xFFFFFFFEu)));
         }
-        all[count] = ChangeHandle(*change);
-        const DWORD r = ::WaitForMultipleObjects(count + 1, all, FALSE, timeout);
-        if (r == WAIT_OBJECT_0 + count) {
+        const DWORD r = WaitOrChange(count, handles, timeout, *change);
+        if (r == kClockChanged) {
             continue;
         }
-        if (r == WAIT_TIMEOUT && deadline != host::kNoDeadline && GetTickCount() < deadline) {
-            continue;  // the native time-out rounds; the unit's clock decides
+        // The native time-out rounds or was cut short; the unit's clock
+        // decides (kNoDeadline is never reached).
+        if (r == WAIT_TIMEOUT && GetTickCount() < deadline) {
+            continue;
         }
         // Until the wait has ended, its take counts as about to end: the
         // counts say taken from here on.
